When a name typed in the save dialog is too long, the program offers a shortened one and saves under it without checking whether a file already has that name. The user agreed to a shorter name, not to losing another file. Please ask before such a file is replaced, with No as the default, and mention it when the file is not the kind being saved. When the dialog has to come back, it should start from the folder and name the user last chose, because today it returns to the original proposal and the choice must be made again.

AskSavePath runs the save dialog in a loop. It splits the chosen path into a folder and a name, passes the name to ValidateLongName, and asks again when the result is empty or kRejectedName. Any other result is joined to the folder and returned. ValidateLongName may return a name cut to 40 characters once the user has agreed, so the path that AskSavePath returns is not always the one the user picked in the dialog.

That difference is the cause of the problem. A file dialog can warn about an existing file only under the name it was given. If the name is cut afterwards, nothing in this loop looks at the disk for the new name. The user has agreed to a shorter name, but nobody has said that a file already has it. Two long names that share their first 40 characters are enough to trigger this, and revisions of one engine are often named that way.

Take a name of forty letters A followed by "-rev2", picked in a folder that already holds a file named with just the forty letters. At present the user accepts the cut, checked becomes the forty letters, and the function returns that path straight away, so the save goes on to write over the earlier file. With the change, checked differs from chosenName and a regular file exists at the path, so the user gets a Yes/No question first. Yes returns the same path as before, while No brings the dialog back.

I ask only when checked differs from chosenName. Asking about every existing file would be simpler, but it would probably repeat the question the dialog window has already put for the typed name, and it would also add a prompt to ordinary saves that need none. When the name passes unchanged, the function returns the same path as today without any new question.

No is the default button. The prompter used when no window is installed answers a question with its default and a file request with nothing. That prompter gives nothing to the first dialog request and the loop ends as a cancel before the question is reached, so with it the new branch can neither overwrite a file unattended nor loop forever.

The question should also help the user decide. A cut name may land on a file of a different kind, for instance a cylinder head file while the whole engine is being saved. ClassifyLineOne and ComponentKindTitle already recognise this from the first line of a file, so I use them instead of inventing another test. A file of the same kind, in either the current or the 2.10 layout, adds nothing to the question. A file of another component, or one without this version's signature, adds one sentence. If the file cannot be opened for reading, the question is still asked, only without that sentence.

For this, AskSavePath needs to know which component is being saved. The call site passes WrittenComponent(shell.CurrentComponent), because a saved test on display is written as the total engine, and comparing against the raw number would give the wrong kind. AskSavePath is in the unnamed namespace, so its extra parameter affects no other source file.

The second half of the request concerns the same loop. The request is filled in once before the loop and never changed, so each return of the dialog shows the original folder and name. Suppose the proposal is "STOCK" in ENGDAT and the user moves to a folder "Spring" and types a name that ValidateLongName rejects. Today the next dialog opens on ENGDAT with "STOCK" again. With the change it opens on "Spring" with the rejected name ready to be corrected. If the user declines a replacement, the dialog proposes the cut name instead, since that is the one in conflict. An empty folder or name from SplitPath leaves the previous value in place, so the proposal is never blanked.

A few edges remain. I test with is_regular_file and an error_code, so a folder under the cut name raises no question, since offering to replace it would be misleading; the write then probably fails and reports its own reason. If the user declines and then accepts the cut name as the dialog proposes it, checked equals chosenName and this code does not ask twice. Cancelling the dialog still returns nothing, and the caller still ends without writing.

Tests with a scripted prompter should cover a cut name that meets an existing file, answered once with Yes and once with No, checking in the second case that the old bytes survive and that the next request carries the chosen folder and the cut name. Another should show that a cut name with no file under it raises no question. A third should check the folder and name of the second request after a rejected name, and a fourth the added sentence when the existing file belongs to another component.

@@ -20,6 +20,27 @@
 // total engine's.
 int WrittenComponent(int component) { return HasOwnFile(component) ? component : kTotalEngine; }
 
+// What the question whether a save of `component` may replace the file at
+// `path` says of that file; empty when it is of the same kind, or can not
+// be read.
+std::string OtherKindText(const fs::path& path, int component) {
+  auto reader = TextReader::Open(path);
+  if (!reader) return {};
+  std::string lineOne;
+  reader->ReadLine(lineOne);
+  const std::string kind = ComponentKindTitle(component);
+  switch (ClassifyLineOne(lineOne, kind)) {
+    case LineOneClass::Foreign:
+      return "It is not a file of this version of the program.\r\r";
+    case LineOneClass::OtherComponent:
+      return "It is a file of this program, but not of the kind being saved (" + kind + ").\r\r";
+    case LineOneClass::Layout210:
+    case LineOneClass::Current:
+      break;
+  }
+  return {};
+}
+
 void ClearSavedFlags(EngineData& engine, int component) {
   engine.ChangedFlags[static_cast<std::size_t>(component)] = 0;
   if (component == kIntake) engine.ChangedFlags[kFuelDelivery] = 0;
@@ -33,9 +54,22 @@
   if (shell.FileDialogFlag == 1) shell.FileDialogFlag = 0;
 }
 
-// The save dialog, asked again until the name passes the name rules.
-// Nothing when the user cancels.
-std::optional<std::string> AskSavePath(const std::string& folder, const std::string& name) {
+// Whether a save of `component` may take `path`, whose name was cut from a
+// longer one. The file dialog can only ask about the name as it was typed,
+// so a file under the cut name is asked about here.
+bool MayTakeCutName(const fs::path& path, int component) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return true;
+  return Ask("There is already a file under the shortened name:\r\r" + path.string() + "\r\r" +
+                 OtherKindText(path, component) + "Replace it?",
+             " Replace File?", Buttons::YesNo, Icon::Question, 2) == Answer::Yes;
+}
+
+// The save dialog for a file of `component`, asked again until the name
+// passes the name rules and a cut name replaces no file unasked. Each time
+// it starts from what the user chose last. Nothing when the user cancels.
+std::optional<std::string> AskSavePath(const std::string& folder, const std::string& name,
+                                       int component) {
   FileRequest request;
   request.title = "Save a File";
   request.folder = folder;
@@ -46,9 +80,17 @@
     if (!chosen || chosen->empty()) return std::nullopt;
     std::string chosenFolder, chosenName;
     SplitPath(chosenFolder, *chosen, chosenName);
+    if (!chosenFolder.empty()) request.folder = chosenFolder;
+    if (!chosenName.empty()) request.name = chosenName;
     std::string checked = ValidateLongName("Engine", chosenName);
     if (checked.empty() || checked == kRejectedName) continue;
-    return chosenFolder.empty() ? checked : chosenFolder + "/" + checked;
+    const std::string target = chosenFolder.empty() ? checked : chosenFolder + "/" + checked;
+    if (checked != chosenName && !MayTakeCutName(target, component)) {
+      // The name in conflict is the one to change.
+      request.name = checked;
+      continue;
+    }
+    return target;
   }
 }
 
@@ -96,7 +138,8 @@
     }
     // The external drive is a removable-media folder here: the dialog always
     // lets the user pick where on it the file goes.
-    auto chosen = AskSavePath(proposedFolder, proposedName);
+    auto chosen =
+        AskSavePath(proposedFolder, proposedName, WrittenComponent(shell.CurrentComponent));
     if (!chosen) {
       EndWithoutWriting(shell);
       return false;
